The value form tests say little about numbers. Descriptions may write a number with a sign, in decimal, or as "$" and hexadecimal digits, and one that cannot be read must end in ConversionError. The file's own summary names only malformed anchors and unknown cursor names as refused, so a font size or colour that is silently misread could slip through. Please cover hexadecimal font sizes and colours, unreadable ones, signed, zero and hexadecimal anchors, anchors with a bad or surplus field, and cursor numbers in other notations or just outside the engine's own range. Existing checks must stay.

The value forms share one integer rule, which the header for archive values states: blanks may lead, then comes an optional sign, then decimal digits or "$" and hexadecimal ones, and nothing may follow. A value that breaks the rule raises ConversionError, which ends the building of a window. Both halves matter to whoever writes a description, because a misread number puts a control in the wrong place, while a wrongly refused one means no window at all.

The present tests touch that rule only lightly. The opening comment lists malformed anchors and unknown cursor names as the things that throw, and it leaves out fonts, although ReadFontSpec is declared as throwing too. The anchor refusals are "5  5 5 5" and "5 5 5", which both concern how fields are split and counted, not whether a field is a number. The only cursor refusal is "hand", and the only cursor number read from text is the plain "143".

Take the anchor text "5 5 5 5 5". Nothing in the present refusals reads it. The nearest case, "5  5 5 5", also splits into five fields, but its second field is empty, so a reader that ignored a fifth field and merely rejected the empty one would still pass. With five sound integers, only the count can be at fault, and the new check demands ConversionError for it. I keep both old texts in the same list, so the refusals stand together and no check is lost.

A second example is "-5 0 $10 *". It should give left -5, top 0, right 16 and no bottom. The zero is the interesting field: AnchorSpec holds optional integers, so a top of 0 is a given value and must not be confused with a star. The star case nearby only shows that absent fields are absent, which a reader treating 0 as absent would satisfy as well. Comparing top with 0 separates the two, because an empty optional does not equal 0.

For fonts I want a test of accepted numbers and a separate one of refused numbers, since a failure in either then names the half of the rule that broke. The text "*$E*$102030" should give a size of 14 and a colour of QColor(0x30, 0x20, 0x10), while the family stays Arial because its field is empty. Three different bytes are deliberate: if any two channels were swapped, the comparison would fail. The text "* 9*255" then covers a leading blank and a decimal colour, where 255 fills the lowest byte and so means pure red.

The refused font texts each break one thing. "Tahoma*big*0*b" has a size without digits, "Tahoma*9pt" has characters after the digits, "Tahoma*9*black ink*b" has words for a colour, and "**$GG0000" has letters that are not hexadecimal. The first and third keep sound fields around the bad one, so they also show that a good field does not excuse its neighbour. I call ReadFontSpec alone there, because the exception belongs to reading the text, before any font is changed. I avoid familiar colour names, since ParseColor probably has its own view of those and the header does not settle it.

Cursors need a contrast between names and numbers. "crNoSuchCursor" looks like an identifier but is none, and "143x" starts like a number, so both belong beside "hand" as refusals. A number, on the other hand, is read whether or not a cursor exists for it: "145" gives 145, "-21" gives -21 and "$8F" gives 143, which is kCursorHandOpened. On the CursorFromId side, the present check for an unknown id uses 999, which is far from the engine's range of 140 to 144. I add the ids directly outside it, 139 and 145, expressed through kCursorZoom and kCursorHandClosed, so a range that is one too wide at either end is noticed.

I considered one shared table covering all the forms, but the readers return different types, and a table would need a function per row just to ask whether something throws. A short loop over texts inside each test is plainer, and streaming the text into EXPECT_THROW tells which entry failed. The accepted values stay as separate expectations, because each one checks a different field.

The opening comment has to follow, since its list of refusals would be incomplete once fonts are tested for them. It should state the number rule as well, because that rule is what ties the new cases together. Everything expected here follows from the declared behaviour of the readers, so I need no change to the program itself. I leave the exception's message unchecked, because its wording is not part of what these forms promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how values are read from description text: font specifications, four-field anchors,
- * "object*file" skin values and cursor identifiers or numbers. Malformed anchors and unknown
- * cursor names throw ConversionError.
+ * "object*file" skin values and cursor identifiers or numbers. A number has an optional sign, then
+ * decimal digits or "$" and hexadecimal ones. Malformed anchors, font sizes and colours that cannot
+ * be read, and unknown cursor names throw ConversionError.
  */
 #include "engine/Cursors.h"
 #include "engine/ValueForms.h"
@@ -42,6 +43,34 @@
     EXPECT_FALSE(font.bold());
 }
 
+// The size and the colour may be decimal, or "$" and hexadecimal. The hexadecimal digits of a
+// colour stand in the order blue, green, red.
+TEST(ValueForms, FontNumbersMayBeDecimalOrHexadecimal) {
+    QFont font("Arial", 12);
+    QColor colour(Qt::green);
+
+    ParseFont(font, colour, ReadFontSpec("*$E*$102030"));
+    EXPECT_EQ(font.family(), "Arial");
+    EXPECT_EQ(font.pointSize(), 14);
+    EXPECT_EQ(colour, QColor(0x30, 0x20, 0x10));
+
+    ParseFont(font, colour, ReadFontSpec("* 9*255"));
+    EXPECT_EQ(font.pointSize(), 9);        // a blank may lead
+    EXPECT_EQ(colour, QColor(255, 0, 0));  // the lowest byte is red
+}
+
+// A size or colour that is given but cannot be read is refused, however sound the other fields are.
+TEST(ValueForms, UnreadableFontNumbersAreRefused) {
+    for (const char* text : {
+             "Tahoma*big*0*b",        // a size without digits
+             "Tahoma*9pt",            // nothing may follow the digits
+             "Tahoma*9*black ink*b",  // words for a colour
+             "**$GG0000",             // not hexadecimal
+         }) {
+        EXPECT_THROW(ReadFontSpec(text), ConversionError) << text;
+    }
+}
+
 // A "*" field is read as empty. Fields are split at single blanks and there must be exactly four
 // of them.
 TEST(ValueForms, AnchorFieldsAreIntegersOrStars) {
@@ -52,8 +81,20 @@
     EXPECT_FALSE(wanted.bottom);
     const AnchorSpec stars = ReadAnchorSpec("* * * *");
     EXPECT_FALSE(stars.left || stars.top || stars.right || stars.bottom);
-    EXPECT_THROW(ReadAnchorSpec("5  5 5 5"), ConversionError);  // fields are split at single blanks
-    EXPECT_THROW(ReadAnchorSpec("5 5 5"), ConversionError);
+    const AnchorSpec mixed = ReadAnchorSpec("-5 0 $10 *");
+    EXPECT_EQ(mixed.left, -5);
+    EXPECT_EQ(mixed.top, 0);  // 0 is a given value, unlike a star
+    EXPECT_EQ(mixed.right, 16);
+    EXPECT_FALSE(mixed.bottom);
+    for (const char* text : {
+             "5  5 5 5",   // fields are split at single blanks
+             "5 5 5",      // one field too few
+             "5 5 5 5 5",  // one field too many
+             "5 x 5 5",    // neither an integer nor a star
+             "5 5px 5 5",  // nothing may follow the digits
+         }) {
+        EXPECT_THROW(ReadAnchorSpec(text), ConversionError) << text;
+    }
 }
 
 // Without a star the file part is empty. A leading star gives an empty object name.
@@ -72,10 +113,17 @@
     EXPECT_EQ(ReadCursorId("CRHOURGLASS"), -11);
     EXPECT_EQ(ReadCursorId("crDefault"), 0);
     EXPECT_EQ(ReadCursorId("143"), 143);
-    EXPECT_THROW(ReadCursorId("hand"), ConversionError);
+    EXPECT_EQ(ReadCursorId("-21"), -21);
+    EXPECT_EQ(ReadCursorId("$8F"), kCursorHandOpened);
+    EXPECT_EQ(ReadCursorId("145"), 145);  // a number is read even if no cursor has it
+    for (const char* text : {"hand", "crNoSuchCursor", "143x"}) {
+        EXPECT_THROW(ReadCursorId(text), ConversionError) << text;
+    }
     EXPECT_EQ(CursorFromId(-21).shape(), Qt::PointingHandCursor);
     EXPECT_EQ(CursorFromId(-11).shape(), Qt::WaitCursor);
     EXPECT_EQ(CursorFromId(999).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(CursorFromId(kCursorZoom - 1).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(CursorFromId(kCursorHandClosed + 1).shape(), Qt::ArrowCursor);
     for (int id = kCursorZoom; id <= kCursorHandClosed; ++id) {
         const QCursor cursor = CursorFromId(id);
         EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << id;
